The "Select G-Buffer Object" palette gives no hint of which object ids the current frame holds. A typed id is a guess, and a wrong one just selects nothing. When the frame has an id buffer, the palette should offer its ids to choose from, with their pixel counts, and let the user step to the previous or next id present. It should also show how many pixels the current id has and how many ids there are. If very many ids are present, listing the largest is enough. Without an id buffer the palette stays as it is, and Apply's results do not change.

The palette has an integer field for the id, a Pick button, a mode pop-up and two check boxes. The `GADGET_ID` case stores the typed value in `op->objectId` and does nothing more. Nothing tells the user whether that number occurs in the frame. An id that does not occur matches no pixel, so the mistake shows only after OK.

The information is already within reach. `Apply` asks `HaveBuffers` for the id buffer and takes it from `d->gbuffers[kIdSlot]`, and `IdAt` reads a single id. Ids are 16 bits wide, so a table of 65536 counters covers every possible value. One pass over the buffer gives the pixel count of each id, and the nonzero counters give the ids present in ascending order.

I count once, in `Edit`, before the palette is built, and keep only the results. The alternative is to keep the `QkGBuffer` pointer and search it at every event. That repeats a full scan for each keystroke. It also relies on a pointer that `HaveBuffers` can free whenever another request finds a slot missing. A `FrameIds` that lives inside `Edit` avoids both problems, and a file-level pointer beside `gEditing` hands it to the callback for as long as the palette is up.

The palette and `Apply` have to agree on when an id buffer is usable. Today `Apply` tests the clip and its `QK_CLIP_GBUFFERS` flag, works out the mask and then calls `HaveBuffers`. I move those steps into `IdBuffer`, which returns null if any of them fails, and both callers use it. `Apply` still returns 1 in the same cases. The order of two tests changes, because the clip is now looked at after the pick test, but both lead to the same return.

`IdBuffer` asks for the coverage slot as well when `GBUFFER_USE_COVERAGE` is set, although the count needs only the ids. This is deliberate. `HaveBuffers` discards the whole set when one requested slot is missing, so opening the palette with an ids-only request would make the next `Apply` read everything again. With the same mask, what the palette reads can serve the selection too. The cost is that opening the palette may now read from the footage, which it did not do before.

I add a pop-up for choosing directly, and Previous and Next for walking through the ids. A pop-up alone fails on a frame with thousands of ids, so it holds at most 40, taken by pixel count and then put back in ascending order. Previous and Next search the complete list, so an id left out of the pop-up can still be reached. A read-only field with the number of ids tells the user whether the pop-up is complete.

Pop-up values count from 1, and the palette header promises no value that means "no item". The first item is therefore "Other", which stands for any id that is not listed. Choosing "Other" names no id, so the operation keeps its value and the pop-up returns to the item that matches it. The item texts have the form "12: 3400 pixels", which keeps commas out of a text that uses them as separators.

Take a frame whose ids are 0, 7, 12 and 300, with 10 typed in the field. Under the present lines `objectId` becomes 10 and the palette shows nothing else. Under the new lines the pixel field shows 0 and the pop-up shows "Other". Next then gives 12, and Previous from 10 gives 7. At 12 the pop-up stands on item 4, because "Other" is item 1 and the id 0 is item 2. Next from 300 goes round to 0.

The field can also hold values that are not ids yet. `Edit` already turns 70000 into 65535 and 12.7 into 12 after OK. The live count has to follow the same rule, or it would index outside the table or describe a different id from the one that OK stores. I put the rule in `WholeId` and use it in both places. `objectId` itself still receives the raw typed value during the event, so the result after OK is computed as before.

While the user types, the field must not be rewritten, since that could disturb a half-finished number. `ShowPaletteId` therefore takes a flag: typing refreshes only the pop-up and the pixel count, while stepping and choosing also set the field. The palette header says that changes made by the program report no gadget event, so these updates do not call the callback again. That is also why the callback assigns `op->objectId` itself.

`ModifyItemQk` works on the current palette, and I do not want to assume which one that is inside a callback. `ShowPaletteId` remembers the current palette, makes the one with `PALETTE_GBUFFER` current, changes the gadgets and puts the former one back. This relies on `ShowRequester` opening the palette under the id it is given, which is probably so and worth checking in the running program.

Without a document, a G-buffer clip or a readable id buffer, the list of present ids is empty. In that case `gFrameIds` stays null, the new gadgets are not added and `ShowPaletteId` returns at once. I prefer this to disabled buttons beside a pixel count of 0, because that 0 would claim something about a frame nobody has counted. Cancel needs nothing new, because it restores `objectId` from `idBefore` whichever gadget changed it.

The count covers the area that the document and the id buffer share, which corresponds to the area `Apply` compares when its mask has the document's size. It counts matching ids and leaves coverage out, so a pixel with coverage 0 still counts. That is the right meaning here, because the question is whether the id occurs in the frame. No keyed value, saved flag or project data changes its form.

A test should open the palette on a small id buffer and send gadget events. It should pin down stepping from an id that is absent, going round at both ends, choosing a listed item, choosing "Other", and Cancel after a step. A buffer with more than 40 ids should show that the pop-up keeps the largest while Next still reaches the others. A clip without G-buffers should give the palette without the new gadgets. Operations made with loading set to 1, as the existing tests make them, should behave as they do now.

@@ -1,8 +1,12 @@
 // Select G-Buffer Object: the pixels whose rendered object id (a G-buffer beside the colour
 // frames of the footage) equals the keyed id, with the coverage buffer's soft edges when
-// asked. The id is typed in the palette or picked on the canvas.
+// asked. The id is typed in the palette, chosen there among the ids of the frame, or picked on
+// the canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/changes.h"
 #include "core/chunkio.h"
@@ -43,6 +47,12 @@
   GADGET_MODE = 3,
   GADGET_ANTIALIAS = 4,
   GADGET_COVERAGE = 5,
+  // Only in the palette when the ids of the frame could be counted.
+  GADGET_LIST = 6,
+  GADGET_PREVIOUS = 7,
+  GADGET_NEXT = 8,
+  GADGET_PIXELS = 9,
+  GADGET_OBJECTS = 10,
   CURSOR_PICK = 1170,
 };
 // With none of these bits set the operation replaces the selection.
@@ -50,12 +60,89 @@
 // Indices into the document's gbuffers array. HaveBuffers treats bit n of its mask as slot n, so
 // these must agree with QK_GB_OBJECT and QK_GB_COVERAGE.
 constexpr LONG kIdSlot = 2, kCoverageSlot = 6;
+// Every value a 16-bit id can have, and the most ids the palette's pop-up lists.
+constexpr LONG kIdCount = 65536;
+constexpr size_t kListedIds = 40;
 
 ChannelRange kIdRange = {RANGE_LIMITED, 0, 65535, 0, 0, 1, 0, 1, 1, 1, 0, nullptr};
 
 // Set only while Edit shows its palette. It gives the callback its operation and keeps a second
 // Edit from starting inside the first.
 GBufferSelectOp* gEditing = nullptr;
+
+// The ids of the frame the palette is opened on. They are counted once and kept apart from the
+// G-buffers, which may be freed or read again while the palette is up.
+struct FrameIds {
+  std::vector<LONG> pixels;   // the pixel count of each id, indexed by the id
+  std::vector<LONG> present;  // the ids with at least one pixel, ascending
+  std::vector<LONG> listed;   // those in the pop-up, ascending: the largest when there are many
+  std::string items;          // the pop-up's item texts
+};
+
+// Set together with gEditing, and null when the frame has no ids to show.
+const FrameIds* gFrameIds = nullptr;
+
+// The id a typed value stands for, whole and in the 16-bit range: 70000 becomes 65535, and 12.7
+// becomes 12.
+LONG WholeId(double value) { return (LONG)std::trunc(std::fmin(65535.0, std::fmax(0.0, value))); }
+
+// The nearest id of the frame above the given one, or below it, going round at the ends. The
+// given id need not be in the frame itself; at least one id must be.
+LONG StepId(const FrameIds& frame, LONG id, bool forward) {
+  const std::vector<LONG>& ids = frame.present;
+  if (forward) {
+    const auto after = std::upper_bound(ids.begin(), ids.end(), id);
+    return after == ids.end() ? ids.front() : *after;
+  }
+  const auto from = std::lower_bound(ids.begin(), ids.end(), id);
+  return from == ids.begin() ? ids.back() : *(from - 1);
+}
+
+// The pop-up's item for the id. Item 1 is "Other", for an id that is not listed; the listed ids
+// follow from item 2 on.
+double ListItem(const FrameIds& frame, LONG id) {
+  const auto it = std::lower_bound(frame.listed.begin(), frame.listed.end(), id);
+  if (it == frame.listed.end() || *it != id) return 1;
+  return (double)(it - frame.listed.begin()) + 2;
+}
+
+// Adds the gadgets that show the ids of the frame, below the palette's other gadgets.
+void AddFrameIdGadgets(const FrameIds& frame, LONG id) {
+  const double item = ListItem(frame, id);
+  const TagItem listTags[] = {{QK_TAG_ITEM_TEXT, QkTagValue(frame.items.c_str())},
+                              {QK_TAG_VALUE, QkTagValue(&item)},
+                              {TAG_DONE, 0}};
+  AddGadgetQk(GADGET_LIST, QK_POS_BELOW, GADGET_COVERAGE, QK_GK_POPUP, 3, "In Frame", listTags);
+  AddGadgetQk(GADGET_PREVIOUS, QK_POS_BELOW, GADGET_LIST, QK_GK_BUTTON, 3, "Previous", nullptr);
+  AddGadgetQk(GADGET_NEXT, QK_POS_RIGHT_OF, GADGET_PREVIOUS, QK_GK_BUTTON, 3, "Next", nullptr);
+  // Both numbers are only shown, so their fields are disabled.
+  const double pixels = frame.pixels[(size_t)id], objects = (double)frame.present.size();
+  const TagItem pixelTags[] = {{QK_TAG_VALUE, QkTagValue(&pixels)}, {QK_TAG_MINIMUM, 0},
+                               {QK_TAG_MAXIMUM, 0x7fffffff}, {QK_TAG_DISABLED, 1}, {TAG_DONE, 0}};
+  const TagItem objectTags[] = {{QK_TAG_VALUE, QkTagValue(&objects)}, {QK_TAG_MINIMUM, 0},
+                                {QK_TAG_MAXIMUM, kIdCount}, {QK_TAG_DISABLED, 1}, {TAG_DONE, 0}};
+  AddGadgetQk(GADGET_PIXELS, QK_POS_BELOW, GADGET_PREVIOUS, QK_GK_INTEGER, 3, "Pixels", pixelTags);
+  AddGadgetQk(GADGET_OBJECTS, QK_POS_BELOW, GADGET_PIXELS, QK_GK_INTEGER, 3, "IDs in Frame", objectTags);
+}
+
+// Brings the open palette's pop-up and pixel count to the id. The id field is set only when
+// asked: while the user types, it must keep the text as typed.
+void ShowPaletteId(double value, bool setField) {
+  if (!gFrameIds) return;
+  const LONG whole = WholeId(value);
+  const double id = whole, item = ListItem(*gFrameIds, whole), pixels = gFrameIds->pixels[(size_t)whole];
+  const TagItem idTags[] = {{QK_TAG_VALUE, QkTagValue(&id)}, {TAG_DONE, 0}};
+  const TagItem itemTags[] = {{QK_TAG_VALUE, QkTagValue(&item)}, {TAG_DONE, 0}};
+  const TagItem pixelTags[] = {{QK_TAG_VALUE, QkTagValue(&pixels)}, {TAG_DONE, 0}};
+  // ModifyItemQk works on the current palette, which need not be this one.
+  QkPalette* before = GetCurrentPaletteQk();
+  if (SetCurrentPaletteQk(PALETTE_GBUFFER)) {
+    if (setField) ModifyItemQk(GADGET_ID, idTags);
+    ModifyItemQk(GADGET_LIST, itemTags);
+    ModifyItemQk(GADGET_PIXELS, pixelTags);
+  }
+  SetCurrentPaletteObjQk(before);
+}
 
 intptr_t GBufferPaletteCallback(QkEvent* e) {
   GBufferSelectOp* op = gEditing;
@@ -64,7 +151,10 @@
   switch (e->type) {
     case QK_EV_GADGET:
       switch (e->code) {
-        case GADGET_ID: op->objectId = v; break;
+        case GADGET_ID:
+          op->objectId = v;
+          ShowPaletteId(v, false);
+          break;
         case GADGET_PICK:
           // Closes with 1, the same result Edit accepts as OK, so the other palette changes are
           // kept. Only this flag tells Edit that a pick must follow.
@@ -82,6 +172,20 @@
         case GADGET_ANTIALIAS: op->flags = v != 0 ? op->flags | GBUFFER_ANTIALIAS : op->flags & ~GBUFFER_ANTIALIAS; break;
         case GADGET_COVERAGE:
           op->flags = v != 0 ? op->flags | GBUFFER_USE_COVERAGE : op->flags & ~GBUFFER_USE_COVERAGE;
+          break;
+        case GADGET_LIST: {
+          if (!gFrameIds) break;
+          // "Other" names no id: the operation keeps its own, and the pop-up goes back to it.
+          const LONG index = (LONG)v - 2;
+          if (index >= 0 && (size_t)index < gFrameIds->listed.size()) op->objectId = gFrameIds->listed[(size_t)index];
+          ShowPaletteId(op->objectId, true);
+          break;
+        }
+        case GADGET_PREVIOUS:
+        case GADGET_NEXT:
+          if (!gFrameIds) break;
+          op->objectId = StepId(*gFrameIds, WholeId(op->objectId), e->code == GADGET_NEXT);
+          ShowPaletteId(op->objectId, true);
           break;
         default: break;
       }
@@ -115,7 +219,7 @@
                           {TAG_DONE, 0}};
   if (!GetGBuffersQk(clip, needed, d->gbuffers, &when, &duration, tags)) return false;
   // Records the slots that were really filled. A successful read may still leave one null, so
-  // Apply tests the id buffer itself.
+  // IdBuffer's callers test the id buffer itself.
   for (int slot = 0; slot < 8; ++slot)
     if (d->gbuffers[slot]) d->gbufferPresence |= 1u << slot;
   return true;
@@ -127,6 +231,45 @@
   UWORD v;
   memcpy(&v, b->base + (size_t)y * b->rowBytes + (size_t)x * 2, 2);
   return v;
+}
+
+// The document's id buffer at the time, or null when its footage has none to give. The coverage
+// buffer is asked for along with it when the flags use it: a later request for a missing slot
+// would discard the ids and read them again.
+const QkGBuffer* IdBuffer(Document* d, double time, ULONG flags) {
+  if (!d->clip || !(d->clip->flags & QK_CLIP_GBUFFERS)) return nullptr;
+  const ULONG needed = QK_GB_OBJECT | ((flags & GBUFFER_USE_COVERAGE) ? (ULONG)QK_GB_COVERAGE : 0u);
+  if (!HaveBuffers(d, time, needed)) return nullptr;
+  return d->gbuffers[kIdSlot];
+}
+
+// Counts the pixels of each id in the area the document and the id buffer share, and makes the
+// pop-up's list from the counts. Without an id buffer the result stays empty.
+void CountFrameIds(FrameIds* frame, Document* d, double time, ULONG flags) {
+  const QkGBuffer* ids = d ? IdBuffer(d, time, flags) : nullptr;
+  if (!ids) return;
+  std::vector<LONG>& pixels = frame->pixels;
+  pixels.assign((size_t)kIdCount, 0);
+  const LONG w = std::min<LONG>(d->width, ids->width), h = std::min<LONG>(d->height, ids->height);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) ++pixels[IdAt(ids, x, y)];
+  for (LONG id = 0; id < kIdCount; ++id)
+    if (pixels[(size_t)id]) frame->present.push_back(id);
+  std::vector<LONG>& listed = frame->listed;
+  listed = frame->present;
+  if (listed.size() > kListedIds) {
+    // The largest stay, the lower id first among equals; then they go back into id order.
+    std::nth_element(listed.begin(), listed.begin() + kListedIds, listed.end(), [&pixels](LONG a, LONG b) {
+      const LONG pa = pixels[(size_t)a], pb = pixels[(size_t)b];
+      return pa != pb ? pa > pb : a < b;
+    });
+    listed.resize(kListedIds);
+    std::sort(listed.begin(), listed.end());
+  }
+  // Commas separate the items, so the texts themselves hold none.
+  frame->items = "Other";
+  for (const LONG id : listed)
+    frame->items += "," + std::to_string(id) + ": " + std::to_string(pixels[(size_t)id]) + " pixels";
 }
 
 }  // namespace
@@ -168,6 +311,10 @@
   const double idBefore = objectId;
   // The callback writes straight into objectId and flags, so both are kept for Cancel.
   const ULONG flagsBefore = flags;
+  // Counted before the palette is built, because its gadgets depend on what the frame holds.
+  FrameIds frame;
+  CountFrameIds(&frame, CurrentDocument, time, flags);
+  gFrameIds = frame.present.empty() ? nullptr : &frame;
   gEditing = this;
   InitPaletteQk();
   AddOkCancelGroup();
@@ -186,11 +333,13 @@
   const TagItem covTags[] = {{QK_TAG_VALUE, QkTagValue(&cov)}, {TAG_DONE, 0}};
   AddGadgetQk(GADGET_ANTIALIAS, QK_POS_BELOW, GADGET_MODE, QK_GK_CHECKBOX, 3, "Anti-Alias", aaTags);
   AddGadgetQk(GADGET_COVERAGE, QK_POS_BELOW, GADGET_ANTIALIAS, QK_GK_CHECKBOX, 3, "Use Coverage", covTags);
+  if (gFrameIds) AddFrameIdGadgets(frame, WholeId(objectId));
   EndGroupQk(2, QK_POS_ABOVE, 1, nullptr, nullptr);
   // Cleared just before the palette opens, so that afterwards it speaks for this run alone.
   GBufferPickRequested = 0;
   const intptr_t result = ShowRequester(PALETTE_GBUFFER, "Select G-Buffer Object", GBufferPaletteCallback);
   gEditing = nullptr;
+  gFrameIds = nullptr;
   noUndo = 0;
   // 4.
   if (result != 1) {
@@ -198,10 +347,9 @@
     flags = flagsBefore;
     return 0;
   }
-  // A typed value is brought into the 16-bit range and made whole: 70000 becomes 65535, and 12.7
-  // becomes 12.
-  objectId = std::trunc(std::fmin(65535.0, std::fmax(0.0, objectId)));
-  LastGBufferObjectId = (LONG)objectId;
+  // A typed value becomes the id whose pixel count the palette showed for it.
+  LastGBufferObjectId = WholeId(objectId);
+  objectId = LastGBufferObjectId;
   // 5.
   if (GBufferPickRequested) {
     GBufferPickMode = 1;
@@ -274,14 +422,11 @@
 LONG GBufferSelectOp::Apply(LONG) {
   Document* d = CurrentDocument;
   // 1. While it waits for a pick it selects nothing (its id is no id yet).
-  if (!d || !object || !IsObjectVisibleAt(object, time) || !d->clip || !(d->clip->flags & QK_CLIP_GBUFFERS)) return 1;
+  if (!d || !object || !IsObjectVisibleAt(object, time)) return 1;
   if ((awaitingPick || objectId < 0) && !pickPending) return 1;
-  // 2.
-  const bool coverage = flags & GBUFFER_USE_COVERAGE;
-  const ULONG needed = QK_GB_OBJECT | (coverage ? (ULONG)QK_GB_COVERAGE : 0u);
-  if (!HaveBuffers(d, time, needed)) return 1;
-  const QkGBuffer* ids = d->gbuffers[kIdSlot];
-  const QkGBuffer* cov = coverage ? d->gbuffers[kCoverageSlot] : nullptr;
+  // 2. The coverage slot is looked at after IdBuffer, which may have just read it.
+  const QkGBuffer* ids = IdBuffer(d, time, flags);
+  const QkGBuffer* cov = (flags & GBUFFER_USE_COVERAGE) ? d->gbuffers[kCoverageSlot] : nullptr;
   // 3.
   if (!ids || !SelectionBegin() || !d->activeMask) return 1;
   // Allocated on first use at the document's size, one byte per pixel, and left with the document
